The SD card test reports a pass without reading anything back from the card. It writes ten bytes, which the kernel may still hold only in memory, and then deletes the file, so a card that loses or alters data can pass. write_read_sdcard should return true only when a larger test file, 64 KiB, has been flushed to the card, reads back unchanged and can be deleted. The call may take longer for this. A test that fails after starting its write should also try to delete its own file. Healthy cards must still pass.

The function is called write_read_sdcard, but it does no reading. It gets a short random text from a shell command, hands it to write_file, checks that the result is above zero, and unlinks the file. If both calls succeed, the card passes. Nothing in that sequence compares what the card holds with what was sent.

The missing comparison is only half of the problem. A successful write to a regular file normally means that the kernel has taken the bytes into its page cache, and the transfer to the device follows later. Here the unlink comes straight after the write, so the kernel may drop the dirty page without ever sending it. What the test really proves is that the file system can create and delete a directory entry.

The amount of data is also very small. The command ends in head -c 10, so a run writes ten bytes. Even with a comparison added, ten bytes would exercise a tiny part of one block. I want several blocks, but not so many that a nearly full card fails or a slow card holds up the line. Sixteen blocks of 4096 bytes make 65536 bytes, which seems a fair balance.

The simplest repair would be to call read_file after write_file and compare the two strings. I reject it for two reasons. read_file returns only the first whitespace-delimited word, which suits nodes better than a data check. More importantly, the read would most likely be answered from the same cached page that the write has just filled, so it would compare memory with memory.

The order therefore has to be write, flush, drop the cached pages, read. fsync pushes the data out and reports a write error that write_file could not have known about. posix_fadvise with POSIX_FADV_DONTNEED then asks the kernel to forget the pages. It has to come after fsync, because dirty pages are not dropped by that advice. I keep write_file for the writing step, so the file is created as it is now, and I open the file again read-only for the rest. Linux accepts fsync on a read-only descriptor.

The two calls deserve different treatment when they fail. A failed fsync means that the data may not be on the card, so the test fails. Refused advice only means that the following reads may come from memory, which weakens the check but says nothing bad about the card. That case gets a warning and the comparison still runs. Even accepted advice is no guarantee, since a layered file system may keep its own copy underneath.

For the contents I keep the shell command as the source of a random seed and repeat its output. Pure repetition would have a weakness, because blocks could look alike and a card that returns one block in place of another might go unnoticed. Each block therefore starts with its decimal number and a colon. The random part matters as well, since it makes stale data from a previous run differ from the current pattern.

Take the seed "3f9a0c71be". Under the present lines the file holds exactly those ten characters. Under the new lines block 0 starts with "0:3f9a0c71be3f9a", and after the two-character prefix it holds 409 full copies and the first four characters of another, which gives 4096 bytes. Block 12 starts with "12:3f9a". Now suppose that the card returns zeros for block 3. Today the result is true, because nobody looks. With the comparison, byte 0 of block 3 should be the character '3' but is a zero byte, so the log names block 3 and byte 0 and the result is false.

An empty seed needs its own check. At present an empty text goes to write_file, which returns its data length, so the result is 0 and the test fails. The repetition loop would never end with an empty seed, because appending nothing never reaches the block's end. I therefore refuse an empty seed before building the pattern. The caller still gets false, and no file is created for it.

More failure exits after the write make cleanup more important. Today a failed write returns at once and can leave an empty or partial file on the card. With the flush and the comparison added, a damaged card would regularly leave a 64 KiB file behind. A small owner object for the path, created just before the write, unlinks the file in its destructor on every early return. ENOENT is ignored there, because a write that could not create the file leaves nothing to delete.

The final deletion is part of the verdict, so it cannot be left to a destructor that has no way to report a result. The owner has a remove method for it, which marks the file as handled and returns whether unlink succeeded. When that unlink fails, the test returns false as it does now, and the destructor does not try again. The descriptor used for reading belongs to a helper and is closed before any of this happens.

Reading needs care with short counts. read_fully continues until the block is complete, the file ends or an error occurs, so any count other than 4096 means that the card did not return the block. I treat all of those as a failure. The helpers log through MMI_LOG_AS under the name write_read_sdcard, so the log names the operation, as that macro is meant to be used. The existing success message keeps its text and prints only the seed, since a 64 KiB log line would be useless.

The existing expectations remain sound. A test directory at /storage/sdcard1 must still give true, and an ordinary file system returns what was flushed to it. /storage/missing still fails in write_file. The directory with 120 letters gives a path of 145 characters, which exceeds the limit of 127 and is refused before the card is touched. The noticeable costs for a caller are that the call now waits for the flush and that the card needs room for 64 KiB.

A test should pin down that no SDCard_test.txt remains after a pass, and that a leftover file from before the run does not prevent a pass. If the simulated phone can alter file contents or make fsync fail, which still has to be checked, two more cases are worth having: one changed byte and one failed flush. Each should give false and leave no file behind. Changing a byte in a late block would also show that the comparison covers more than the first block.

@@ -1,7 +1,8 @@
 // drivernode operations of more than one step: the charger test's charge
 // nodes, SAR state, enable and calibration, the vibrator calibrations, the
-// SD card write test and the Wi-Fi and Bluetooth address files.
+// SD card write and read-back test and the Wi-Fi and Bluetooth address files.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -69,12 +70,98 @@
 
 // A longer test path is refused rather than cut.
 constexpr size_t kMaxSdTestPath = 127;
-constexpr const char* kSdTestData = "cat /dev/random | head -n 10 | md5sum | head -c 10";
+// Prints the random text the test pattern repeats, so data of an earlier run cannot match.
+constexpr const char* kSdTestSeed = "cat /dev/random | head -n 10 | md5sum | head -c 10";
+// 64 KiB in all: several blocks of the card, yet little enough for a slow or nearly full one.
+constexpr size_t kSdBlockSize = 4096;
+constexpr size_t kSdBlocks = 16;
+// The helpers of the SD card test log under the name of the operation.
+constexpr const char* kSdTestName = "write_read_sdcard";
 
 // Together with the pause, 50 polls bound the wait in get_VibOscCal to about ten seconds.
 constexpr int kOscPolls = 50;
 constexpr unsigned kOscPause = 200 * 1000;
 constexpr int kAddressDirMode = 0770;
+
+// Each block is its decimal number, a colon and then the seed over and over up to the block's end.
+// The number tells the blocks apart, so a block returned in place of another is noticed. The seed
+// must not be empty.
+std::string sdTestPattern(const std::string& seed) {
+  std::string data;
+  data.reserve(kSdBlocks * kSdBlockSize);
+  for (size_t block = 0; block < kSdBlocks; ++block) {
+    data += std::to_string(block) + ":";
+    const size_t end = (block + 1) * kSdBlockSize;
+    while (data.size() < end) data.append(seed, 0, end - data.size());
+  }
+  return data;
+}
+
+// Owns the test file on the card: a test that ends early still tries to delete it.
+class SdTestFile {
+ public:
+  explicit SdTestFile(const std::string& path) : path_(path) {}
+  ~SdTestFile() {
+    // A write that could not create the file leaves nothing to delete, which is no error.
+    if (!removed_ && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      MMI_LOG_AS(4, kSdTestName, "cleanup delete fail: %s", strerror(errno));
+    }
+  }
+  SdTestFile(const SdTestFile&) = delete;
+  SdTestFile& operator=(const SdTestFile&) = delete;
+
+  // The deletion the test itself judges; the destructor does not repeat it.
+  bool remove() {
+    removed_ = true;
+    return unlink(path_.c_str()) == 0;
+  }
+
+ private:
+  const std::string path_;
+  bool removed_ = false;
+};
+
+// Sends the written data to the card and drops the cached pages, so that the next read has to ask
+// the card. Only clean pages can be dropped, hence the order.
+bool flushToCard(int fd) {
+  if (retry_eintr([&] { return fsync(fd); }) != 0) {
+    MMI_LOG_AS(5, kSdTestName, "flush test file fail: %s", strerror(errno));
+    return false;
+  }
+  // Mere advice: when it is refused the comparison still runs, perhaps on cached data.
+  const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (refused != 0) {
+    MMI_LOG_AS(4, kSdTestName, "drop cached pages fail: %s", strerror(refused));
+  }
+  return true;
+}
+
+// Whether the card gives back every block of `data`, a text of sdTestPattern.
+bool readsBack(const std::string& path, const std::string& data) {
+  // A read-only descriptor is enough for fsync too.
+  unique_fd fd(open_cloexec(path.c_str(), O_RDONLY));
+  if (!fd.ok()) {
+    MMI_LOG_AS(5, kSdTestName, "open test file fail: %s", strerror(errno));
+    return false;
+  }
+  if (!flushToCard(fd.get())) return false;
+  std::string back(kSdBlockSize, '\0');
+  for (size_t block = 0; block < kSdBlocks; ++block) {
+    const ssize_t n = read_fully(fd.get(), &back[0], kSdBlockSize);
+    if (n != static_cast<ssize_t>(kSdBlockSize)) {
+      MMI_LOG_AS(5, kSdTestName, "block %zu: read gives %zd of %zu bytes", block, n, kSdBlockSize);
+      return false;
+    }
+    const char* expected = data.data() + block * kSdBlockSize;
+    size_t same = 0;
+    while (same < kSdBlockSize && back[same] == expected[same]) ++same;
+    if (same < kSdBlockSize) {
+      MMI_LOG_AS(5, kSdTestName, "block %zu differs at byte %zu", block, same);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +264,8 @@
   return result;
 }
 
+// True only when the card takes the test pattern, gives it back unchanged and lets the file be
+// deleted. The call waits until the pattern has been flushed to the card.
 bool drivernode::write_read_sdcard(const std::string& dir) {
   MMI_LOGI("drivernode write_read_sdcard");
   const std::string path = dir + "/SDCard_test.txt";
@@ -184,23 +273,38 @@
   // Checked before the card is touched, so a refused path leaves no file behind.
   if (path.size() > kMaxSdTestPath) return false;
   if (checkFileExist(const_cast<char*>(path.c_str()))) {
-    // A file left by an earlier run is removed first, so the write has to create a new one; a
-    // leftover that cannot be deleted already fails the test.
+    // A file left by an interrupted run or a failed cleanup is removed first, so the write has to
+    // create a new one; a leftover that cannot be deleted already fails the test.
     if (unlink(path.c_str()) != 0) {
       MMI_LOGI("1--delete fail!");
       return false;
     }
     MMI_LOGI("1--delete success!");
   }
-  const std::string data = exe_sh_cmd(kSdTestData);
+  const std::string seed = exe_sh_cmd(kSdTestSeed);
+  // Without a seed there is no pattern to write, and the card stays untouched.
+  if (seed.empty()) {
+    MMI_LOGE("test seed is empty");
+    return false;
+  }
+  const std::string data = sdTestPattern(seed);
+  // From here on every early return deletes the test file.
+  SdTestFile file(path);
   if (write_file(path, data) <= 0) {
     MMI_LOGI("--write_file  fail");
     return false;
   }
-  MMI_LOGI("--write_file success! buf=%s", data.c_str());
+  // The seed stands for the whole pattern, which is too long for a log line.
+  MMI_LOGI("--write_file success! buf=%s", seed.c_str());
+  // An accepted write may still sit in memory only, so the card itself is asked for the data.
+  if (!readsBack(path, data)) {
+    MMI_LOGI("--read back  fail");
+    return false;
+  }
+  MMI_LOGI("--read back success!");
   // The test file must also be deletable for the test to pass, and a successful run leaves nothing
   // on the card.
-  if (unlink(path.c_str()) != 0) {
+  if (!file.remove()) {
     MMI_LOGI("2--delete fail!");
     return false;
   }
